The cancel test for WAV renders covers only one target: an existing file with no other name. Cancelling a render to a target that does not exist yet, or to a file with a second hard link, is untested, although the writer handles each of these differently. The test can also pass when no temporary file ever appeared, because its helper thread sets the cancel flag anyway after a deadline. Cover both missing targets, checking what remains in the folder, and make a cancel that did not interrupt the writing count as a failure. Keep the existing checks.

The present WAV test writes "the earlier render" into out.wav, starts a second thread that watches the song's folder, and renders over the file. Once the watcher finds a file that is neither out.wav nor song.mid and has a size above zero, it sets `cancel`. After the join, the test checks the old text and expects exactly two names in the folder. That is a good check, but it covers one kind of target only.

The `WavFileWriter` comment in platform/audio/wav_writer.h separates the cases. For a new file, or a file with no other name, the samples go to a temporary file beside the target and `Finish` renames it. For a file with other hard links, the same kind of temporary file is used, but `Finish` copies it into the target so that every name keeps seeing one file. A cancelled render has different things to preserve in each case: nothing at the target's name, or one file under two names. Neither case is tested here.

There is a second weakness in the watcher itself. When its `while` loop runs past `end`, it falls through to `cancel = true`, which is the same flag it sets on success. Suppose the render stalls before it writes a byte. The loop expires, the flag goes up, the render raises the `Cancelled` kind, out.wav still holds its text and the folder holds its two names. All the checks pass, yet the temporary file whose removal the test is about never existed.

The fallback assignment has to stay, because without it a slow render would simply run on. What is missing is a report, so I put an `ADD_FAILURE` just before the assignment. It is non-fatal, so the thread still sets the flag and the main thread still joins it. GoogleTest supports such assertions from other threads where pthreads are available, and this program targets Linux. A boolean checked after the join would also work, but it needs an extra variable to say the same thing, and the failure belongs where the deadline is missed.

For the new targets, I could copy the whole test twice, but the thread, the deadline and the catch block would then exist three times and could drift apart. The only parts that differ are the preparation of the folder and the final expectations. So I turn the existing body into a function, `InterruptWhileWriting`, which takes the song and the target path, and let each test prepare its own folder and state its own results. A parameterised test seems heavier than three short cases need, and it would hide the expected names behind a table.

The watcher's condition cannot be shared as it stands, because it hard-codes out.wav and song.mid. Take a folder with out.wav, second.wav and song.mid, where second.wav is a hard link to out.wav. The present condition looks at second.wav, finds a name it does not know with 18 bytes in it, and cancels at once, probably before any sample is written. The test would then pass for the wrong reason. With the new condition, the names are recorded before the render starts, second.wav is among them and is skipped, and only a file that appears later with some content triggers the cancel.

Recording the names and checking them at the end need the same listing, so both use one function, `FileNames`, which returns the folder's names sorted. The sorting keeps the final comparisons independent of directory order, as today, and it also makes `std::binary_search` valid in the watcher. The recorded vector is not modified once the thread has started, so reading it there needs no lock. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses what they provide and `binary_search` adds to that.

The test for an earlier file keeps its name and both final checks: the text of out.wav, and the names out.wav and song.mid. For a new target the folder starts with song.mid alone, so after the cancel only song.mid may remain. That single comparison catches a leftover temporary file as well as a partial out.wav. For example, a render that wrote straight to out.wav and left it there would give two names instead of one.

The hard-link case needs more than the list of names. If the writer replaced out.wav during the render, both names would still be present but would no longer mean one file. So I check the text through both names and also require `fs::hard_link_count` to be 2 for out.wav. The copy into the target happens only in `Finish`, which a cancelled render should not reach, so the earlier text must survive. This case does not test a cancel that arrives during the copy itself; hitting that moment reliably from outside would depend on timing.

The cost is two more interrupted renders. Each should end soon after its temporary file gets its first bytes, and the song is long enough that the watcher has ample time to see the file. The test's temporary folder has to support hard links, which the usual Linux file systems do. Nothing outside the tests changes, and symbolic links, FIFOs and devices stay out of scope, because a stream in particular has no temporary file to watch for.

@@ -2,12 +2,15 @@
 // render leaves the target as it was before, with no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/midi/vtmidi_render.h"
 #include "library/support/vterrors.h"
@@ -25,6 +28,16 @@
 {
     return SmfBuilder::File(
         0, 480, {Track().Event(0, {0x90, 60, 100}).Event(480 * 2 * 600, {0x80, 60, 0}).End()});
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadText(const std::string& path)
@@ -55,11 +68,11 @@
     EXPECT_LE(samples, 441u * 2);
 }
 
-TEST(RenderCancel, AnInterruptedWaveFileLeavesTheEarlierFileAndNoTemporaryOne)
+// Renders the song to wav, a path in the song's folder, and cancels the render once a file that
+// was not in the folder before has been written to.
+void InterruptWhileWriting(const SmfBuilder::TempFile& song, const std::string& wav)
 {
-    SmfBuilder::TempFile song(LongSong());
-    const std::string wav = song.Dir() + "/out.wav";
-    std::ofstream(wav) << "the earlier render";
+    const std::vector<std::string> before = FileNames(song.Dir());
     std::atomic<bool> cancel{false};
     TRenderOptions options;
     options.Cancel = &cancel;
@@ -69,13 +82,15 @@
         while (std::chrono::steady_clock::now() < end) {
             for (const auto& entry : fs::directory_iterator(song.Dir())) {
                 const std::string name = entry.path().filename().string();
-                if (name != "out.wav" && name != "song.mid" && entry.file_size() > 0) {
+                if (!std::binary_search(before.begin(), before.end(), name) &&
+                    entry.file_size() > 0) {
                     cancel = true;
                     return;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "no temporary file was written before the deadline";
         cancel = true;
     });
     try {
@@ -85,12 +100,38 @@
         EXPECT_EQ(e.Kind(), TVtMidiErrorKind::Cancelled);
     }
     canceller.join();
+}
+
+TEST(RenderCancel, AnInterruptedWaveFileLeavesTheEarlierFileAndNoTemporaryOne)
+{
+    SmfBuilder::TempFile song(LongSong());
+    const std::string wav = song.Dir() + "/out.wav";
+    std::ofstream(wav) << "the earlier render";
+    InterruptWhileWriting(song, wav);
     EXPECT_EQ(ReadText(wav), "the earlier render");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(song.Dir()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.wav", "song.mid"}));
+    EXPECT_EQ(FileNames(song.Dir()), (std::vector<std::string>{"out.wav", "song.mid"}));
+}
+
+TEST(RenderCancel, AnInterruptedNewWaveFileLeavesNoFileAtAll)
+{
+    SmfBuilder::TempFile song(LongSong());
+    InterruptWhileWriting(song, song.Dir() + "/out.wav");
+    EXPECT_EQ(FileNames(song.Dir()), (std::vector<std::string>{"song.mid"}));
+}
+
+TEST(RenderCancel, AnInterruptedHardLinkedWaveFileStaysOneFileUnderBothNames)
+{
+    SmfBuilder::TempFile song(LongSong());
+    const std::string wav = song.Dir() + "/out.wav";
+    const std::string second = song.Dir() + "/second.wav";
+    std::ofstream(wav) << "the earlier render";
+    fs::create_hard_link(wav, second);
+    InterruptWhileWriting(song, wav);
+    EXPECT_EQ(ReadText(wav), "the earlier render");
+    EXPECT_EQ(ReadText(second), "the earlier render");
+    EXPECT_EQ(fs::hard_link_count(wav), 2u);
+    EXPECT_EQ(FileNames(song.Dir()),
+              (std::vector<std::string>{"out.wav", "second.wav", "song.mid"}));
 }
 
 }  // namespace
